Releasing the right or middle mouse button while the left button is still down ends the left press: a held press on a text field becomes a tap, and a drag stops halfway. A left press should last until the left button's release or a gesture's cancel.

The `MouseButtonRelease` case in `eventFilter` never looks at which button was released. If `held_` has a target and the release goes to that target, `heldReleased` runs. If the release goes to `button_`, that pointer is cleared. If it goes to the widget in `heldFocus_`, `releaseHeldFocus` gives it the focus, unless the release is a cancelled press. All three pieces of state describe a left press, so a right or middle release that arrives in between ends something it never started.

Take a left press on a line edit, then a right press and a right release with no movement. Under the present lines the right release reaches `heldReleased`, which by the documented rule (released within the slop means a tap) probably gives the field its press while the left finger is still down, so later moves would select text. With the new check, `button()` is `Qt::RightButton` and the release is not a cancel, so the filter returns false and the held press stays undecided until the left release. That left release has `button()` equal to `Qt::LeftButton` and takes the same path as today.

I put the check at the top of the case instead of inside `heldReleased`, because `button_`, `heldFocus_` and the call to `passOnFromDisabledButton` need the same rule. A test of `Qt::LeftButton` alone is risky: `GestureRecognizer::cancelPress` ends a press with a synthetic release, and I have not checked which button that release carries. The condition therefore also accepts whatever `isCancelledPress` recognises. Returning false lets the other button's release go on to the widget, where its press probably went too.

One visible side effect is that a right release on a disabled button no longer goes on to its parent. That is right, since forwarding exists for a left drag that a scroll view took over. A test should send left press, right press and right release to a line edit, check that it has no focus yet, and then check that the left release gives it. A second test should do the same in the middle of a drag and check that the scrolling continues, and a cancelled press must still leave the focus where it was.

@@ -38,6 +38,12 @@
 
 bool isTextBox(const QWidget *widget) {
     return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether a release ends the left press: the left button's own, or a gesture's cancel. Another
+// button let go meanwhile says nothing about the finger.
+bool endsLeftPress(const QMouseEvent *release) {
+    return release->button() == Qt::LeftButton || GestureRecognizer::isCancelledPress(release);
 }
 
 }  // namespace
@@ -118,9 +124,13 @@
             return buttonMoved(static_cast<QMouseEvent *>(event));
         }
         return passOnFromDisabledButton(watched, static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!endsLeftPress(mouse)) {
+            return false;  // the left press goes on
+        }
         if (held_ && watched == held_->target.data() && !delivering_) {
-            return heldReleased(static_cast<QMouseEvent *>(event));
+            return heldReleased(mouse);
         }
         if (watched == button_.data()) {
             button_ = nullptr;
@@ -128,9 +138,10 @@
         if (heldFocus_ && watched == heldFocus_->pressed) {
             // A tap gives the focus now, before the widget handles its release (a button's
             // click comes after it, as it did after a focusing press).
-            releaseHeldFocus(!GestureRecognizer::isCancelledPress(static_cast<QMouseEvent *>(event)));
-        }
-        return passOnFromDisabledButton(watched, static_cast<QMouseEvent *>(event));
+            releaseHeldFocus(!GestureRecognizer::isCancelledPress(mouse));
+        }
+        return passOnFromDisabledButton(watched, mouse);
+    }
     case QEvent::Hide:
         if (watched == button_.data()) {
             button_ = nullptr;
